The code that builds the icon name table is harder to follow than its job deserves. One recursive function lists folders, parses files, derives names, passes errors up and fills a table that its caller hands in. The names depend on cutting four characters, which is only right while the walk starts at "svg". Listing the names also reads a bare pair member.

Please make these steps separate and readable, with the folder and suffix stated once. Icon names, their order, the first error reported and the stop on a broken icon must stay as they are.

The function walk does too many jobs at once. It reads a folder through QDir, recurses into subfolders, calls parse on each file, cuts the path down to an icon name and stores the drawing in a table it receives as the reference parameter out. Its return value is an Error, so the real result travels through the parameter while the return slot only says whether something went wrong. Each level of recursion has to forward that error by hand.

The second weakness is the name. walk computes path.mid(4), and the comment above that line admits that the cut relies on the walk having started at "svg". That starting point is a literal in names, in a different function. The next line then chops another four characters, this time for the ".svg" suffix. The two fours are equal by coincidence, and nothing in the code ties either of them to the text it measures.

A concrete path shows the risk. For svg/outline/heart.svg the present lines drop "svg/", leaving outline/heart.svg, and then drop the suffix, leaving outline/heart. That is correct. If somebody renamed the folder to icons and changed only the literal in names, icons/outline/heart.svg would become s/outline/heart. The file would still parse, so the table would be filled with wrong names and the mistake would surface only at a later lookup.

I want three small functions with one job each. filesBelow lists the files and returns their paths. iconName turns one path into a name. load goes through the listing, parses each file and returns the table as a Result. Only load can fail, so the recursion no longer carries errors at all, and the signature of load says directly that the caller gets either a table or an error.

The folder and the suffix become the constants iconFolder and iconSuffix, placed beside root. load starts the listing from iconFolder, and iconName removes iconFolder.size() characters from the front, so the start of the walk and the cut cannot drift apart. iconFolder ends in a slash, as root does, which avoids a separate plus one for the separator. In return, filesBelow must receive a folder that ends in a slash, so the recursive call appends one and the comment states the requirement. With these lines svg/outline/heart.svg still gives outline/heart, and svg/heart.svg still gives heart.

I considered QDirIterator, which would remove the recursion entirely. However, it takes no sort order, whereas the present call asks entryInfoList for QDir::Name. The order matters for errors, because the first file that fails decides the message the program stops with. I therefore keep the same entryInfoList call with the same filters, and filesBelow places nested files exactly where their folder comes in that order.

Using completeBaseName for the name is also tempting, but it strips whatever follows the last dot. The present code removes only ".svg" and leaves any other ending in the name. Keeping the endsWith test with iconSuffix preserves that behaviour, so a file with a different extension is not quietly given a new name.

One difference in sequence is real: all paths are now collected before the first file is parsed, while today listing and parsing alternate. Because the collected order equals the order of the present walk, the first file to fail is the same one, and parse receives the same relative path, so the message is unchanged too. If two files ever led to the same name, emplace would still keep the earlier one. The additional cost is one temporary vector of paths per folder for the single time the table is built.

In names, the lambda takes the Result from load, stops with the error's message if there is one, and otherwise moves the table out. The static local named built stays, so the table is still constructed once, on first use. Moving out of a Result and moving path strings into the vector both use std::move, so I include <utility> explicitly instead of relying on another header to bring it in.

Names gets the smallest change. Its loop reads entry.first, which makes the reader recall that the key of the map is the icon name. A structured binding says name directly. std::views::keys would express the same idea, but it adds a ranges dependency and an iterator-pair construction for a one-line loop, so the binding is the lighter choice. The result is still every key in the order of the map.

Existing callers already pin most of what matters. The tests expect Outline("heart") to equal Must("outline/heart") and Find("heart.svg") to be null, which checks the removal of both the folder and the suffix. They also use Names as the source of names for Must, so each listed name has to resolve. No new public function is needed. If I were to add one check, it would be that Names contains both heart and outline/heart, since together they cover a file directly in the folder and one that is nested.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <utility>
 
 #include "app/icon/fatal.h"
 #include "music/format.h"
@@ -21,36 +22,52 @@
 
 // The set lives in the program's resources under this folder.
 const QString root = QStringLiteral(":/vezuv/");
+// The icons lie below this folder of the set; an icon's name is its path from here without the suffix.
+const QString iconFolder = QStringLiteral("svg/");
+const QString iconSuffix = QStringLiteral(".svg");
 
 using table = std::map<std::string, SvgRef, std::less<>>;
 
-// Depth first, in name order; folders are walked into, never entered.
-Error walk(const QString& folder, table& out) {
-  // Paths are kept relative to the set, because parse puts the resource root in front again.
-  QDir dir(root + folder);
+// The files below folder, which must end in a slash. Depth first, in name order; folders are walked
+// into, never listed. Paths are kept relative to the set, because parse puts the resource root in
+// front again.
+std::vector<QString> filesBelow(const QString& folder) {
+  std::vector<QString> files;
+  const QDir dir(root + folder);
   for (const QFileInfo& entry : dir.entryInfoList(QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot, QDir::Name)) {
-    QString path = folder + "/" + entry.fileName();
+    QString path = folder + entry.fileName();
     if (entry.isDir()) {
-      if (Error err = walk(path, out)) return err;
+      for (QString& nested : filesBelow(path + "/")) files.push_back(std::move(nested));
       continue;
     }
-    // The first file that fails ends the walk, and names turns that error into a stop.
+    files.push_back(std::move(path));
+  }
+  return files;
+}
+
+// The name of the icon in a file of the set: svg/outline/heart.svg gives outline/heart.
+std::string iconName(const QString& path) {
+  QString name = path.mid(iconFolder.size());
+  if (name.endsWith(iconSuffix)) name.chop(iconSuffix.size());
+  return name.toStdString();
+}
+
+// The first file that fails ends the load, and names turns that error into a stop.
+Result<table> load() {
+  table icons;
+  for (const QString& path : filesBelow(iconFolder)) {
     Result<SvgRef> svg = parse(path.toStdString());
     if (!svg) return svg.error();
-    // Cutting four characters relies on the walk having started at "svg": svg/outline/heart.svg
-    // gives outline/heart.
-    QString name = path.mid(4);  // "svg/"
-    if (name.endsWith(".svg")) name.chop(4);
-    out.emplace(name.toStdString(), *svg);
+    icons.emplace(iconName(path), *svg);
   }
-  return {};
+  return icons;
 }
 
 const table& names() {
   static const table built = [] {
-    table t;
-    if (Error err = walk("svg", t)) stop(err.Message());
-    return t;
+    Result<table> loaded = load();
+    if (!loaded) stop(loaded.error().Message());
+    return std::move(loaded).value();
   }();
   return built;
 }
@@ -91,7 +108,7 @@
 
 std::vector<std::string> Names() {
   std::vector<std::string> out;
-  for (const auto& entry : names()) out.push_back(entry.first);
+  for (const auto& [name, svg] : names()) out.push_back(name);
   return out;
 }
 
